ReadObject spells out the same block again and again: build the object, call one shared Read function, return the object. Only the class and the reader differ between these copies, and the few differences that matter, such as the classes with extra fields of their own, are hard to spot among them. The label classes already avoid this, but no other group does. Please make each class whose record is just one shared layout a single short statement, with one common way of reading it. The stored bytes, the resulting objects and the error texts must stay exactly as they are.

ReadObject chooses a case by type code, and most of its cases have the same body. A case makes an object of the concrete class with Make, passes it to one Read function together with the type code, and returns it. The five plain point classes do this with ReadPoint, six line classes with ReadLine, TGBaseLine and TGAxis with ReadBaseLine, three circles with ReadCircle, and the two measures with ReadMeasure. TGAngle, TGLocLine and TGComment follow the same pattern, except that their readers take no type code.

That makes twenty-one blocks of five lines each, and the only information in a block is the pair of class and reader. The rest is ceremony. The cost shows when someone compares cases: the block for otMirrorPt looks almost like the start of the block for otDoublePt, yet the second goes on to read further fields and the first does not. In a switch of this length that difference is easy to miss.

The code already contains the remedy for one group. ReadLabelOf is a template over the class, shared by the five label classes, and it turns each of their cases into one return statement. Its only limit is that ReadLabel is fixed in its body. If the reader becomes an argument, the same template serves the other groups as well.

So I replace ReadLabelOf with ReadNew, which takes the stream, the document, the type code and a pointer to the Read function. The class C is named at the call, and the parameter type of the reader, Base, is deduced from the function passed in. A case then reads as ReadNew<TGMiddlePt>(s, doc, type, ReadPoint), which holds exactly the two facts that distinguish it from its neighbours.

I consider adding a sibling of ReadLabelOf for each layout instead, for example one for points and one for lines. That would shorten the switch equally, but it would leave a handful of templates with identical bodies, so the repetition would only move to another part of the code. One template with the reader as a parameter has a single body to get right.

I also consider giving all readers one overloaded name, so that the compiler picks the layout from the class. It is attractive, but it has a silent failure: a class that has fields of its own and no overload would fall back to the reader of its base, and those fields would stay unread. Naming the reader in the case keeps the layout in plain sight, so I prefer that.

Three readers do not fit the common signature yet. ReadAngle, ReadLocus and ReadComment call ReadCommon with the constants otAngle, otLocLine and otComment. I give each of them an objType parameter and pass it on, as the other readers do. The comment in ReadAngle that explains the fixed code loses its subject, so it goes too.

That does not change which code an object receives. The switch runs on type, so inside case otAngle the variable type equals otAngle, and the same holds for the other two. The rule that the class decides the type code, whatever the record says, therefore stands: the value still comes from the lookup by tag and not from the stream.

A midpoint serves as a first example. Its type code otMiddlePt is 14. Today the case builds a TGMiddlePt, calls ReadPoint with 14 and returns the object. With ReadNew the same three steps run in the same order, with Base deduced as TGPoint. The stream is read by the same function from the same position, and the caller receives the same concrete class.

An angle, with type code 52, is the second example. Today ReadAngle receives only the stream and the object, and hands the constant otAngle to ReadCommon. Afterwards ReadNew passes type, which is 52 in that case, and ReadAngle forwards it. ReadCommon sees 52 both times, and the three points that follow are read as before.

Errors keep their behaviour as well. If a reader throws, for instance because a locus record lacks its list marker, the half-filled object is owned by the unique_ptr inside ReadNew and is destroyed as the exception leaves. Today the local pointer in the case does the same job. The default branch for a tag without a class is left alone, so its message is unchanged.

Type checking neither gains nor loses. ReadNew calls the reader with *o, so a reader whose parameter is not C or a base of C fails to compile, just as a wrong call in a block does today. A reader for too general a base still compiles: TGCircle derives from TGShortLine, so ReadLine would accept a TGBaseCircle and leave its radius unread. Now the pairing stands on one line, where a reviewer can check it against the neighbouring cases.

Classes that read more after the shared layout keep their own blocks. TGDoublePt, TGFixLine and TGXCircle are examples, and their extra reads would need a callback or a further reader each, which would obscure the one place where those fields are handled. The remaining blocks thereby gain a meaning: a block in the switch means that the class has fields of its own. I state this in the comment at the top of the switch and at ReadNew, so that the next class added goes to the right form.

No signature outside this file's internal helpers changes. The file loader calls ReadObject with the stream, the document, the tag and a position, and that call stays valid. A test should pin down the pairing of class and reader: for each class that goes through ReadNew, write an object with SaveObject, read it back, and check the concrete class, ObjType, the last field of its layout and that the stream is fully consumed. A circle read with the line reader would fail the last two checks. The existing record tests probably cover part of this already, but that still has to be checked class by class.

@@ -195,9 +195,8 @@
     WriteByte(s, a.Swapped ? 1 : 0);
 }
 
-void ReadAngle(TStream& s, TGAngle& a) {
-    // The type code is fixed here because only the angle class uses this record.
-    ReadCommon(s, a, otAngle);
+void ReadAngle(TStream& s, TGAngle& a, std::int32_t objType) {
+    ReadCommon(s, a, objType);
     for (int i = 1; i <= 3; ++i) {
         a.PtX[i] = ReadDouble(s);
         a.PtY[i] = ReadDouble(s);
@@ -222,8 +221,8 @@
     }
 }
 
-void ReadLocus(TStream& s, TGLocLine& l) {
-    ReadCommon(s, l, otLocLine);
+void ReadLocus(TStream& s, TGLocLine& l, std::int32_t objType) {
+    ReadCommon(s, l, objType);
     // A record without the list marker at this place throws rather than being read as dots.
     if (ReadInt16(s) != tagObjPtrList) throw EStreamError(IoTexts::PunkteListeErwartet);
     const std::int32_t count = ReadListHeader(s);
@@ -347,8 +346,8 @@
     WriteStr(s, c.BoxText);
 }
 
-void ReadComment(TStream& s, TGComment& c) {
-    ReadCommon(s, c, otComment);
+void ReadComment(TStream& s, TGComment& c, std::int32_t objType) {
+    ReadCommon(s, c, objType);
     c.ClearFlag(gfDragging);
     c.TextX = ReadDouble(s);
     c.TextY = ReadDouble(s);
@@ -494,13 +493,16 @@
     return std::make_unique<TLoaded<C>>(doc);
 }
 
-template <class C>
-std::unique_ptr<TGeoObj> ReadLabelOf(TStream& s, TGeoObjListe& doc, std::int32_t type) {
-    // Shared by the five label classes, which differ only in the class built and the type code
-    // passed on.
-    auto l = Make<C>(doc);
-    ReadLabel(s, *l, type);
-    return l;
+// Builds an object of class C and fills it with `read`, the Read function of its record layout.
+// The layout belongs to C itself or to a base class of C; any other function does not compile.
+// This fits a class whose record ends where `read` ends. A class with more fields after the
+// layout is read by a block of its own in ReadObject.
+template <class C, class Base>
+std::unique_ptr<TGeoObj> ReadNew(TStream& s, TGeoObjListe& doc, std::int32_t type,
+                                 void (*read)(TStream&, Base&, std::int32_t)) {
+    auto o = Make<C>(doc);
+    read(s, *o, type);
+    return o;
 }
 
 } // namespace
@@ -536,33 +538,20 @@
                                     std::int32_t position) {
     const std::int32_t type = ObjTypeOfTag(tag);
     // Each case builds the concrete class that the tag names and passes the table's type code down
-    // to ReadCommon, so the stored code never decides the class.
+    // to ReadCommon, so the stored code never decides the class. A class whose record is exactly
+    // one of the shared layouts goes through ReadNew; a class with fields of its own after the
+    // layout has a block that reads them.
     switch (type) {
-    case otPoint: {
-        auto p = Make<TGPoint>(doc);
-        ReadPoint(s, *p, type);
-        return p;
-    }
-    case otMiddlePt: {
-        auto p = Make<TGMiddlePt>(doc);
-        ReadPoint(s, *p, type);
-        return p;
-    }
-    case otMirrorPt: {
-        auto p = Make<TGMirrorPt>(doc);
-        ReadPoint(s, *p, type);
-        return p;
-    }
-    case otSecondPt: {
-        auto p = Make<TGSecondPt>(doc);
-        ReadPoint(s, *p, type);
-        return p;
-    }
-    case otLxLPt: {
-        auto p = Make<TGLxLPt>(doc);
-        ReadPoint(s, *p, type);
-        return p;
-    }
+    case otPoint:
+        return ReadNew<TGPoint>(s, doc, type, ReadPoint);
+    case otMiddlePt:
+        return ReadNew<TGMiddlePt>(s, doc, type, ReadPoint);
+    case otMirrorPt:
+        return ReadNew<TGMirrorPt>(s, doc, type, ReadPoint);
+    case otSecondPt:
+        return ReadNew<TGSecondPt>(s, doc, type, ReadPoint);
+    case otLxLPt:
+        return ReadNew<TGLxLPt>(s, doc, type, ReadPoint);
     case otDoublePt: {
         auto p = Make<TGDoublePt>(doc);
         ReadPoint(s, *p, type);
@@ -596,46 +585,22 @@
         p->Axis = ReadInt16(s);
         return p;
     }
-    case otShortLine: {
-        auto l = Make<TGShortLine>(doc);
-        ReadLine(s, *l, type);
-        return l;
-    }
-    case otLongLine: {
-        auto l = Make<TGLongLine>(doc);
-        ReadLine(s, *l, type);
-        return l;
-    }
-    case otMSenkr: {
-        auto l = Make<TGMSenkr>(doc);
-        ReadLine(s, *l, type);
-        return l;
-    }
-    case otLot: {
-        auto l = Make<TGLot>(doc);
-        ReadLine(s, *l, type);
-        return l;
-    }
-    case otParall: {
-        auto l = Make<TGParall>(doc);
-        ReadLine(s, *l, type);
-        return l;
-    }
-    case otWHalb: {
-        auto l = Make<TGWHalb>(doc);
-        ReadLine(s, *l, type);
-        return l;
-    }
-    case otBaseLine: {
-        auto l = Make<TGBaseLine>(doc);
-        ReadBaseLine(s, *l, type);
-        return l;
-    }
-    case otAxis: {
-        auto l = Make<TGAxis>(doc);
-        ReadBaseLine(s, *l, type);
-        return l;
-    }
+    case otShortLine:
+        return ReadNew<TGShortLine>(s, doc, type, ReadLine);
+    case otLongLine:
+        return ReadNew<TGLongLine>(s, doc, type, ReadLine);
+    case otMSenkr:
+        return ReadNew<TGMSenkr>(s, doc, type, ReadLine);
+    case otLot:
+        return ReadNew<TGLot>(s, doc, type, ReadLine);
+    case otParall:
+        return ReadNew<TGParall>(s, doc, type, ReadLine);
+    case otWHalb:
+        return ReadNew<TGWHalb>(s, doc, type, ReadLine);
+    case otBaseLine:
+        return ReadNew<TGBaseLine>(s, doc, type, ReadBaseLine);
+    case otAxis:
+        return ReadNew<TGAxis>(s, doc, type, ReadBaseLine);
     case otFixLine: {
         auto l = Make<TGFixLine>(doc);
         ReadLine(s, *l, type);
@@ -648,21 +613,12 @@
         l->Angle = ReadDouble(s);
         return l;
     }
-    case otCircle: {
-        auto c = Make<TGCircle>(doc);
-        ReadCircle(s, *c, type);
-        return c;
-    }
-    case otBaseCircle: {
-        auto c = Make<TGBaseCircle>(doc);
-        ReadCircle(s, *c, type);
-        return c;
-    }
-    case otFixCircle: {
-        auto c = Make<TGFixCircle>(doc);
-        ReadCircle(s, *c, type);
-        return c;
-    }
+    case otCircle:
+        return ReadNew<TGCircle>(s, doc, type, ReadCircle);
+    case otBaseCircle:
+        return ReadNew<TGBaseCircle>(s, doc, type, ReadCircle);
+    case otFixCircle:
+        return ReadNew<TGFixCircle>(s, doc, type, ReadCircle);
     case otXCircle: {
         auto c = Make<TGXCircle>(doc);
         ReadCircle(s, *c, type);
@@ -676,41 +632,26 @@
         ReadObjectTerm(s, l->TermTree);
         return l;
     }
-    case otAngle: {
-        auto a = Make<TGAngle>(doc);
-        ReadAngle(s, *a);
-        return a;
-    }
-    case otLocLine: {
-        auto l = Make<TGLocLine>(doc);
-        ReadLocus(s, *l);
-        return l;
-    }
+    case otAngle:
+        return ReadNew<TGAngle>(s, doc, type, ReadAngle);
+    case otLocLine:
+        return ReadNew<TGLocLine>(s, doc, type, ReadLocus);
     case otPointName:
-        return ReadLabelOf<TGPointName>(s, doc, type);
+        return ReadNew<TGPointName>(s, doc, type, ReadLabel);
     case otSLineName:
-        return ReadLabelOf<TGSLineName>(s, doc, type);
+        return ReadNew<TGSLineName>(s, doc, type, ReadLabel);
     case otLLineName:
-        return ReadLabelOf<TGLLineName>(s, doc, type);
+        return ReadNew<TGLLineName>(s, doc, type, ReadLabel);
     case otCircleName:
-        return ReadLabelOf<TGCircleName>(s, doc, type);
+        return ReadNew<TGCircleName>(s, doc, type, ReadLabel);
     case otAngleName:
-        return ReadLabelOf<TGAngleName>(s, doc, type);
-    case otDistLine: {
-        auto m = Make<TGDistLine>(doc);
-        ReadMeasure(s, *m, type);
-        return m;
-    }
-    case otAngleWidth: {
-        auto m = Make<TGAngleWidth>(doc);
-        ReadMeasure(s, *m, type);
-        return m;
-    }
-    case otComment: {
-        auto c = Make<TGComment>(doc);
-        ReadComment(s, *c);
-        return c;
-    }
+        return ReadNew<TGAngleName>(s, doc, type, ReadLabel);
+    case otDistLine:
+        return ReadNew<TGDistLine>(s, doc, type, ReadMeasure);
+    case otAngleWidth:
+        return ReadNew<TGAngleWidth>(s, doc, type, ReadMeasure);
+    case otComment:
+        return ReadNew<TGComment>(s, doc, type, ReadComment);
     default:
         // For example, tag 171 at the fifth object gives the unknown-type text, then 5, then the
         // id text, then 171.
